The image list file tests check formatting and parsing of text, but they do not touch Save or Load, and they do not check that an entry is recognised as a folder when a list is read. A mistake in either place could lose a user's list or turn a folder into a picture without any test failing. Please cover saving over an existing file, loading it back with file and folder entries told apart, loading damaged lists from disk, and refusing missing or oversized files with an empty result. The tests should clean up the files they write.

The present checks work on strings. The read-back part of the code-page test calls ParseText(utf8) and then looks at the number of items and at the path of the second one. The damaged-entry loop does the same with c.text: it checks p.ok and compares the collected paths with c.paths. Those lines say nothing about bytes that go to disk and come back, although CImageFileList declares Save and Load beside Format and Parse.

The folder flag is the second gap. The UTF-8 text in the first test contains an entry with an incsubdir tag, so it was formatted from a folder, yet after reading only m_strPath is compared. The constructor of CImageFileList takes an IFileAttributes precisely to tell folders from files on loading. ParseText(utf8) passes no fake, so every path probably comes back as PathKind::Missing there. If the reader ignored the attributes altogether, that check would still pass.

For the flag I reuse the fs object of that test instead of writing a separate one. I register the Zürich picture as PathKind::File and the C:\Ω path as PathKind::Directory, and pass &fs to ParseText. Today the example yields two items and a matching path, and the flags go unexamined. With the new lines the same text must also give m_bIsFolder equal to 0 for the first item and non-zero for the second. The keys are UTF-8, because paths in this program are UTF-8 names.

For the disk side I want a loader helper that mirrors the parsing one: it starts from a vector that already holds a "left over" entry, calls Load and returns the result flag with the items. Starting from a non-empty vector matters, because Load promises to empty images first, and an empty starting vector could not show whether it does. A small class owns the path in the folder that testing::TempDir() returns. It deletes the file in its constructor, so that remains of an aborted run do not interfere, and again in its destructor, so that a failing ASSERT still cleans up. Each test uses its own file name, which keeps tests apart if they run in parallel.

The save test first writes 4096 bytes of 'x' at the path, which is longer than the two-entry list that follows. Save must then leave exactly the bytes that Format returns. Comparing against Format is better than repeating the tagged text here, since the header describes Format as the file's bytes and the layout already has its own literal checks. A writer that overwrote in place without truncating would leave a tail of 'x' and fail. Loading the file back must then give both paths, with the picture and the folder told apart.

The damaged cases are worth running through Load as well, because its contract says that it returns true even when reading ends early at a damaged entry. Inside the existing loop I write c.text to a file, load it, and require the same items as the parsed ones. For the case whose second path value is cut off after B.jpg, ParseText keeps only A.jpg, and the loaded list must now hold that one entry too. Comparing whole items through operator== also covers the flags and sizes without my having to state their defaults.

The refusals go into one test. The path is missing at first, so Load must return false and the "left over" entry must be gone. Then I take a complete one-entry list and pad it with spaces to kMaxFileBytes + 1, which is 16777217 bytes. Because the entry itself is sound, a loader without the limit would probably return A.jpg, while the expected result is false and an empty vector. I do not test a file of exactly kMaxFileBytes: the one-byte excess already shows that the limit is enforced, and parsing 16 MiB of padding could slow the suite for little gain.

I deliberately leave two things unasserted. The first is the key given to the failure reporter, because the header promises a key of the "Strings" section but does not say which one belongs to which failure. The second is the sub-folder flag of a picture entry after reading: Format writes no incsubdir tag for the picture, so the value depends on a default that I would only be guessing.

Only test code changes, so callers of CImageFileList notice nothing. The existing expectations stay as they are, and the first test keeps its path check next to the new flag checks. What still has to be confirmed by building is that DeleteFileAt quietly returns false for a file that is not there, which its bool result suggests.

@@ -16,6 +16,14 @@
         auto it = kinds.find(path);
         return it == kinds.end() ? PathKind::Missing : it->second;
     }
+};
+
+// A list file in the temporary folder, deleted again at the end of the test.
+class TempListFile {
+public:
+    explicit TempListFile(const std::string& name) : path(::testing::TempDir() + name) { DeleteFileAt(path); }
+    ~TempListFile() { DeleteFileAt(path); }
+    const std::string path;
 };
 
 CImageItem Entry(const std::string& path, int folder, int sub) {
@@ -38,6 +46,15 @@
     return p;
 }
 
+Parsed LoadListFile(const std::string& path, FakeAttributes* fs = nullptr) {
+    FakeAttributes none;
+    CImageFileList list(fs ? fs : &none);
+    Parsed p;
+    p.items.push_back(Entry("left over", 0, 1));
+    p.ok = list.Load(path, p.items);
+    return p;
+}
+
 }  // namespace
 
 // Older versions read only the code page: a file is in UTF-8 only when a name needs it.
@@ -52,9 +69,13 @@
                         "<image>\r\n<path>C:\\\xCE\xA9</path>\r\n<incsubdir>1</incsubdir>\r\n</image>\r\n" +
                         "</image list>");
     // Read back: each form by its own rule.
-    Parsed p = ParseText(utf8);
+    fs.kinds["C:\\Z\xC3\xBCrich.jpg"] = PathKind::File;
+    fs.kinds["C:\\\xCE\xA9"] = PathKind::Directory;
+    Parsed p = ParseText(utf8, &fs);
     ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].m_bIsFolder, 0);
     EXPECT_EQ(p.items[1].m_strPath, "C:\\\xCE\xA9");
+    EXPECT_NE(p.items[1].m_bIsFolder, 0);
     p = ParseText(head + entries + "<image><path>\x81\x5C</path></image>");
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.items[0].m_strPath, "C:\\Z\xC3\xBCrich.jpg");
@@ -62,6 +83,42 @@
     // A damaged code-page name is written back byte for byte.
     p = ParseText("<image list><image><path>\x80\x81</path></image>");
     EXPECT_NE(list.Format(p.items).find("<path>\x80\x81</path>"), std::string::npos);
+}
+
+TEST(ImageFileList, SaveReplacesTheFileAndLoadReadsItBack) {
+    FakeAttributes fs;
+    fs.kinds["C:\\A.jpg"] = PathKind::File;
+    fs.kinds["C:\\pics"] = PathKind::Directory;
+    CImageFileList list(&fs);
+    const std::vector<CImageItem> images = {Entry("C:\\A.jpg", 0, 0), Entry("C:\\pics", 1, 1)};
+    TempListFile file("image_file_list_save.iml");
+    // Nothing of a longer old file stays behind.
+    ASSERT_TRUE(WriteFileReplacing(file.path, std::string(4096, 'x')));
+    ASSERT_TRUE(list.Save(file.path, images));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file.path, bytes, CImageFileList::kMaxFileBytes) == ReadResult::Ok);
+    EXPECT_EQ(bytes, list.Format(images));
+    Parsed p = LoadListFile(file.path, &fs);
+    EXPECT_TRUE(p.ok);
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].m_strPath, "C:\\A.jpg");
+    EXPECT_EQ(p.items[0].m_bIsFolder, 0);
+    EXPECT_EQ(p.items[1].m_strPath, "C:\\pics");
+    EXPECT_NE(p.items[1].m_bIsFolder, 0);
+}
+
+TEST(ImageFileList, MissingAndOversizedFilesAreRefusedWithAnEmptyList) {
+    TempListFile file("image_file_list_refused.iml");
+    Parsed p = LoadListFile(file.path);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.items.empty());
+    // A sound list, one byte over the limit.
+    std::string text = "<image list><image><path>A.jpg</path></image></image list>";
+    text.resize(CImageFileList::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(WriteFileReplacing(file.path, text));
+    p = LoadListFile(file.path);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.items.empty());
 }
 
 TEST(ImageFileList, DamagedEntriesEndReadingButKeepEarlierOnes) {
@@ -83,5 +140,11 @@
         std::vector<std::string> paths;
         for (const CImageItem& item : p.items) paths.push_back(item.m_strPath);
         EXPECT_EQ(paths, c.paths) << c.text;
+        // The same bytes in a file give the same entries.
+        TempListFile file("image_file_list_damaged.iml");
+        ASSERT_TRUE(WriteFileReplacing(file.path, c.text)) << c.text;
+        Parsed loaded = LoadListFile(file.path);
+        EXPECT_TRUE(loaded.ok) << c.text;
+        EXPECT_TRUE(loaded.items == p.items) << c.text;
     }
 }
